The lookup tests check merged and first-hit results by count alone. Excluding `main` and asking for `Mixed` with the first hit wanted passes whichever catalog answers, and a merged list of two could come from the wrong two. These results should be checked by the catalogs they came from. Excluding lookups also need cases for an unknown excluded id, a key held under another type, and a miss. Finally, two catalogs registered under one id, one local and one from the test server, should have their lookup by id and their exclusion checked.

The excluding and all-catalog checks look only at `found->size()`. With `main` excluded and the key `Mixed`, the merging call must return two locations and the first-hit call one. The comment beside the first check says the two are common's and extra's, but the test doesn't verify that. A count is a weak witness here, because these functions exist to choose between catalogs.

The first-hit call shows the gap best. Excluding `main` and asking for `Mixed` leaves `common` and `extra`, both of which hold the label. The function is documented to ask the locators in registration order and stop at the first hit, so the answer must be `common`. The present check accepts any list of size 1, so an implementation that walked the catalogs backwards and returned extra's location would pass. Comparing against the name `common` makes that mistake fail.

The fixture already has `Origin`, which turns a single location into its catalog's name. The natural step is the same thing for a list, so I add `Origins`, which names every location and joins the names with spaces. For the merged `Mixed` lookup it gives "common extra", and for the first-hit lookup "common". One string comparison covers both the count and the identity of the results, so replacing the size checks loses nothing: a list of one or three locations can't produce "common extra".

I sort the names before joining them, using a `std::multiset`. The documented promise for merging is that hits are combined without duplicates. It says in which order the catalogs are asked, but not explicitly that the merged list keeps that order, and I don't want the test to demand more than that. A multiset rather than a set matters too, because a catalog contributing the same hit twice has to show up as a repeated name. Where order does decide the answer, in the first-hit calls, the single name pins it.

The catalogs that share an id need one more thing from the helper. `Origin` finds "/www/" in the bundle's address and adds 5 without checking that the search succeeded. The server delivers the www folder as its root, so the address of a served bundle should not contain that part. The search then returns `npos`, and adding 5 wraps round to 4. For an address starting with "https://", the substring from index 4 up to the next slash is "s:", which names no catalog. I keep the raw search result, return "remote" when it is `npos`, and only then skip the five characters. A local address ending in /www/common/c.bundle still gives "common".

For the excluding lookup I prefer a small case table to more lines in the existing test, since each case is the same call with different inputs. Excluding `common` leaves `extra` as the first hit for `Mixed`. Excluding `main` and asking for `Mixed` as a `TextAsset` must also reach `extra`, because `common` holds that label only for an image. That second row matters because an implementation that stopped at the first catalog holding the key, without regard to type, would get it wrong.

The unknown id `nobody` must exclude no catalog. With merging, `k/shared.txt` then gives "common main", and with first hit it gives "main". The table ends with two misses: a key that only the excluded catalog holds, and a key that exists but not as a `Texture2D`. Both expect "none". Each row starts with its own empty `found` and reads it only after a true result, so the table makes no claim about what an excluding miss does to an older list.

The second new test loads the served copy of `common`, so two registered catalogs carry that id. The header promises two different things in this case: a lookup by id asks only the first locator with that id, while exclusion drops every locator with it. The lookup by id should therefore give "common", the local copy, and excluding `common` should leave "main" alone. If exclusion skipped just the first match, the result would contain "remote" as well.

That test first confirms that the served catalog's `LocatorId` really is `common` and that its own location reads as "remote". Without those two checks, a change in how ids are assigned or addresses are built could make the later expectations pass for the wrong reason. I ask the returned catalog directly for that location, so no local copy can answer in its place.

The all-catalog lookups get the same treatment: `k/shared.txt` must come from "common main" and `Mixed` from "common extra". The comments that describe `Origin` need to mention the remote answer, since they otherwise promise a catalog's name for every location. The only new include is `<set>`. Everything else is test code that calls functions the library already declares, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Lookups over three registered catalogs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/content/ResourceLocationExtensions.h"
 #include "tests/catalog/support/ContentFixture.h"
@@ -15,7 +17,8 @@
 // SetUp builds and registers three small catalogs whose keys overlap on purpose: shared.txt is in
 // two of them, and the label Mixed marks an image in one and a text in another. The tests look
 // keys up by preferred, restricted, excluding and all-catalog calls, and Origin turns a found
-// location back into the name of its catalog. Registration order decides ties, so the order in
+// location back into the name of its catalog ("remote" for one from the test server); Origins
+// does the same for a whole list. Registration order decides ties, so the order in
 // SetUp is part of the expected results.
 class LookupTest : public Tamsel::Testing::ContentFixture {
 protected:
@@ -36,16 +39,28 @@
             LoadCatalog(path(std::string("www/") + name + "/catalog.json"));
         }
     }
-    // Which catalog a location came from: the first path part of its bundle's address.
+    // Which catalog a location came from: the first path part of its bundle's address below www,
+    // or "remote" for a bundle that the test server delivers.
     static std::string Origin(const LocationPtr& location) {
         // A failed lookup gives a null location, which becomes "none" so that the case table can
         // expect it like any other origin.
         if (!location) return "none";
         const std::string& address = location->Dependencies.at(0)->InternalId;
+        // The server delivers the www folder as its root, so its addresses do not name it.
+        const auto www = address.find("/www/");
+        if (www == std::string::npos) return "remote";
         // The 5 skips "/www/" itself: an address ending in /www/common/c.bundle leaves "common",
         // the part up to the next slash.
-        const auto www = address.find("/www/") + 5;
-        return address.substr(www, address.find('/', www) - www);
+        const auto name = www + 5;
+        return address.substr(name, address.find('/', name) - name);
+    }
+    // The origins of all locations in a list, sorted and joined by spaces; repeats stay.
+    static std::string Origins(const LocationList& locations) {
+        std::multiset<std::string> names;
+        for (const auto& location : locations) names.insert(Origin(location));
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -89,16 +104,58 @@
     // The last argument chooses between merging and stopping: false collects the hits of both
     // catalogs, true returns just one of them.
     EXPECT_TRUE(GetResourceLocationsExclude("main", "Mixed", "", found, false));
-    ASSERT_EQ(found->size(), 2u);  // common's and extra's, merged
+    EXPECT_EQ(Origins(*found), "common extra");
     EXPECT_TRUE(GetResourceLocationsExclude("main", "Mixed", "", found, true));
-    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(Origins(*found), "common");  // registered before extra
 
     EXPECT_TRUE(GetResourceLocations("k/shared.txt", found));  // every catalog, any type
-    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(Origins(*found), "common main");
     EXPECT_TRUE(GetResourceLocations("Mixed", found));
-    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(Origins(*found), "common extra");
     EXPECT_FALSE(GetResourceLocations("k/absent", found));
     EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(LookupTest, ExcludingLookupAsksTheOtherCatalogsInOrder) {
+    struct Case {
+        const char* excluded;
+        const char* key;
+        const char* type;
+        bool useFirst;
+        const char* origins;
+    };
+    // The catalogs are asked in the order main, common, extra, without the excluded one.
+    const Case cases[] = {
+        {"common", "Mixed", "TextAsset", true, "extra"},
+        {"main", "Mixed", "TextAsset", true, "extra"},  // common has it for another type only
+        {"nobody", "k/shared.txt", "TextAsset", false, "common main"},  // excludes no catalog
+        {"nobody", "k/shared.txt", "TextAsset", true, "main"},
+        {"main", "k/only_main.txt", "TextAsset", false, "none"},
+        {"main", "k/shared.txt", "Texture2D", false, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.excluded) + " " + c.key + " " + c.type + (c.useFirst ? " first" : " merged"));
+        std::optional<LocationList> found;
+        const bool hit = GetResourceLocationsExclude(c.excluded, c.key, c.type, found, c.useFirst);
+        EXPECT_EQ(hit ? Origins(*found) : "none", c.origins);
+    }
+}
+
+TEST_F(LookupTest, CatalogsThatShareAnId) {
+    // The served copy carries the id of the local one and is registered after it.
+    auto remote = LoadCatalog(server_->url("/common/catalog.json"));
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->LocatorId(), "common");
+    LocationList served;
+    ASSERT_TRUE(remote->Locate("k/shared.txt", "TextAsset", served));
+    EXPECT_EQ(Origins(served), "remote");
+
+    // A lookup by id asks only the first catalog with that id; excluding the id drops both.
+    std::optional<LocationList> found;
+    EXPECT_TRUE(GetResourceLocations("common", "k/shared.txt", "TextAsset", found));
+    EXPECT_EQ(Origins(*found), "common");
+    EXPECT_TRUE(GetResourceLocationsExclude("common", "k/shared.txt", "TextAsset", found, false));
+    EXPECT_EQ(Origins(*found), "main");
 }
 
 TEST_F(LookupTest, FailedOperationNamesTheItemTypeOfAList) {
